In the book windows, an item's linked cases are hard to notice. The pages for the predecessor and the successor look the same whether or not the current item has such a case, and the user is only told when a marked item is saved. That is late, because the link is what should decide whether to mark the item. The tabs of these two pages should show when the current item has a linked case, and tell marked items from unmarked ones, also while the mark is being changed. The messages at saving stay as they are.

The link from an item to its predecessor or successor sits in two hidden fields, IFEloiratID and IFUtoiratID. The comment in tetelKulcsok() says that the user does not see them, and the comment at the top of the file says that the item pages load their frames only when they are shown. So a user who scrolls through the items gets no hint that one of them has a linked case, unless each page is opened in turn.

The first thing that speaks up is ListBeforePost(), which returns early unless Kijelol is true, and otherwise tests the two links through its local lambda van. By then the user has already decided to mark the item and is saving it. The information exists in the current row from the moment the row becomes current, so it can be shown much earlier at no cost in queries.

I want to put the sign on the tabs of the two pages, because that is where the user would go to look at the linked case. An icon with a tooltip suits this: the icon is noticed while scrolling, and the tooltip says in words what it means. I prefer this to changing the tab's caption, since other code or a test may compare captions. I also prefer it to disabling the tab of a missing link, because that would take away a page that can be opened today.

The sign should have two strengths, because the present check treats marked and unmarked items differently. An unmarked item with a link gets the information icon. A marked one gets the warning icon, but only where m_leiras.figyelmeztetes is true, which is the same flag that makes ListBeforePost() choose ShowWarningMessage(). In a window where the flag is false, both cases show the information icon, and the tooltip still tells them apart.

The header does not change with this, so I cannot add a member function. A free function in an anonymous namespace is enough: kapcsoltLapok() takes the window and the flag, and uses pageDetail, quDetail, TSEloirat and TSUtoirat, which are public. The flag has to be passed in because m_leiras is private. The field name and the two tooltips of each page go into a small constant structure, so the two pages run through the same code.

The rule that an empty field and 0 both mean no linked case now stands inside ListBeforePost(). If I wrote it a second time for the tabs, the tabs and the messages could drift apart. I therefore move the rule into vanKapcsolt() and let the lambda van call it. The lambda keeps its name and its parameter, so the conditions that use it need no change, and the messages still come in the same cases.

The moments of updating follow the list events that the file already handles. ListAfterOpen() covers a newly read item list, and ListAfterScroll() covers moving to another item. ListStateChange() covers closing the list and the end of an edit, including a cancelled one, where Kijelol goes back to its stored value. In all three the call is tied to detailPane(), since scrolling or editing the books does not itself change the current item.

Those events do not cover the tick itself, because changing Kijelol during an edit neither scrolls nor changes the state. Dataset has the signal fieldChanged for a changed value of the current record, so tetelLapokKotese() connects to it and reacts only when the field is Kijelol. The check box is bound to that field in the same method. It probably writes the value as soon as it is clicked, and in that case the tab changes with the click.

Take an unmarked item with IFEloiratID 7 and an empty IFUtoiratID. Today neither tab changes, and saving this item gives no message, because Kijelol is false. With the new code the TSEloirat tab has the information icon and the tooltip "Az ügyiratnak van előirata.", and the TSUtoirat tab has neither. When the user ticks Kijelol, the tooltip becomes "A kijelölt ügyiratnak van előirata.", and the icon becomes the warning one if figyelmeztetes is true.

Now take a marked item with IFEloiratID 0 and IFUtoiratID 5. The 0 must not count as a link, and vanKapcsolt() returns false for it exactly as the lambda does today. So only the TSUtoirat tab is marked, and only the successor's check is true at saving. If the user then moves to an item with neither link, the sign disappears from that tab.

An empty or closed item list needs its own answer. The fields are read only when quDetail is active and not empty; otherwise both tabs are cleared. This matters when the user goes from a book with linked items to a book without any items, since the old sign would otherwise stay and point to nothing. A page that is not yet set, or not in the tab widget, is skipped by the index test.

Setting a tab icon makes the tab widget lay itself out again, which is wasteful at every scroll step. The flag is constant for a window, so the tooltip alone identifies the state of the sign. I compare the present tooltip with the wanted one and return when they are equal. This assumes that the forms give these two tabs no tooltip of their own. That is probably so, but it should be checked, because such a text would be replaced.

Nothing changes for the derived windows. They call tetelKulcsok() and the other protected methods with the same arguments, and the names and results of those methods stay. What does change is the comment in tetelKulcsok(): it lists where the two link fields are read by name, and the tab marking becomes another such place, so it should be named there.

A test should pin the tooltip and the presence of the icon on both tabs for these items: no link, a link of 0, only a predecessor, only a successor, and both. It should tick and untick Kijelol during an edit, then cancel, and expect the sign to follow each step. It should also save a ticked item and expect the marked tooltip to remain, and move to a book without items and expect both tabs clear. The existing checks on the messages at saving should pass unchanged.

@@ -5,7 +5,9 @@
  * on the list events drive everything: opening, scrolling and state changes end in
  * SetAllapotJogok(), which sets what may be changed from the user's right and the book's state.
  * The members are edited in a separate frame, filled from the current book and written back inside
- * the transaction that saves the book. The item pages load their frames only when they are shown.
+ * the transaction that saves the book. The item pages load their frames only when they are shown;
+ * the tabs of the predecessor's and the successor's page carry an icon and a tooltip when the
+ * current item has such a case, so the user need not open them to find out.
  */
 #include "registry/ui/archive/SelejtezesAlap.h"
 
@@ -26,8 +28,65 @@
 #include <QBoxLayout>
 #include <QComboBox>
 #include <QSignalBlocker>
+#include <QIcon>
+#include <QStyle>
 #include <QTabWidget>
 #include <QToolButton>
+
+namespace {
+
+// A page that shows a linked case of the item: the item's field with the link and the tooltips of
+// the page's tab, for an item that is not marked and for one that is.
+struct KapcsoltLap {
+    const char *mezo;
+    const char *sugo;
+    const char *kijeloltSugo;
+};
+
+constexpr KapcsoltLap EloiratLap{"IFEloiratID", "Az ügyiratnak van előirata.",
+                                 "A kijelölt ügyiratnak van előirata."};
+constexpr KapcsoltLap UtoiratLap{"IFUtoiratID", "Az ügyiratnak van utóirata.",
+                                 "A kijelölt ügyiratnak van utóirata."};
+
+// An empty field and 0 both mean that there is no linked case.
+bool vanKapcsolt(const Dataset *tetelek, const char *mezo)
+{
+    const Field *field = tetelek->fieldByName(QString::fromLatin1(mezo));
+    return !field->isNull() && field->asInteger() != 0;
+}
+
+// Shows on the tabs of the two linked pages whether the current item has such a case. Only the
+// item's own row is read, so this may run at each scroll. figyelmeztetes is the window's choice
+// between warnings and information, the same as for the messages at saving.
+void kapcsoltLapok(TfrmSelejtezesAlap &ablak, bool figyelmeztetes)
+{
+    Dataset *tetelek = ablak.quDetail;
+    QTabWidget *lapok = ablak.pageDetail;
+    // Without a current item both tabs are cleared, so no sign is left there from another book.
+    const bool vanTetel = tetelek->isActive() && !tetelek->isEmpty();
+    const bool kijelolt = vanTetel && tetelek->fieldByName(QStringLiteral("Kijelol"))->asBoolean();
+    const auto jelol = [&](QWidget *lap, const KapcsoltLap &leiras) {
+        const int index = lap ? lapok->indexOf(lap) : -1;
+        if (index < 0)
+            return;
+        const bool van = vanTetel && vanKapcsolt(tetelek, leiras.mezo);
+        const QString sugo = van ? QString::fromUtf8(kijelolt ? leiras.kijeloltSugo : leiras.sugo) : QString();
+        // The tooltip differs for each state of the sign, so an equal one means that the icon is
+        // right too and the tabs need not be laid out again.
+        if (lapok->tabToolTip(index) == sugo)
+            return;
+        QIcon ikon;
+        if (van)
+            ikon = lapok->style()->standardIcon(kijelolt && figyelmeztetes ? QStyle::SP_MessageBoxWarning
+                                                                           : QStyle::SP_MessageBoxInformation);
+        lapok->setTabIcon(index, ikon);
+        lapok->setTabToolTip(index, sugo);
+    };
+    jelol(ablak.TSEloirat, EloiratLap);
+    jelol(ablak.TSUtoirat, UtoiratLap);
+}
+
+} // namespace
 
 // The derived class must finish the set-up in its own constructor: m_tagok, m_nyomtatvany and
 // m_esedekesek are used in FormCreate() without a test for null.
@@ -81,8 +140,8 @@
 void TfrmSelejtezesAlap::tetelKulcsok()
 {
     rejtett(quDetail, m_leiras.tablak.tetelKulcs, FieldKind::Integer).setAutoIncrement(true);
-    // IFEloiratID and IFUtoiratID are read by name in ListBeforePost() and reszletFrissites(), so
-    // they must stay in the list even though the user does not see them.
+    // IFEloiratID and IFUtoiratID are read by name in ListBeforePost(), reszletFrissites() and
+    // kapcsoltLapok(), so they must stay in the list even though the user does not see them.
     for (const char *n :
          {m_leiras.tablak.konyvKulcs, "IktFoszamID", "IFIktatoKonyvID", "IFIrattariJel", "IFEloiratID", "IFUtoiratID"})
         rejtett(quDetail, n, FieldKind::Integer);
@@ -152,6 +211,12 @@
     kotTetel(cbKijelol, "Kijelol");
     plDetailClient->setVisible(true);
     connect(pageDetail, &QTabWidget::currentChanged, this, [this] { pageDetailChange(); });
+    // Marking the item neither scrolls nor changes the state, so the tabs of the linked cases have
+    // to follow the field itself.
+    connect(quDetail, &Dataset::fieldChanged, this, [this](Field *field) {
+        if (field == quDetail->findField(QStringLiteral("Kijelol")))
+            kapcsoltLapok(*this, m_leiras.figyelmeztetes);
+    });
 }
 
 void TfrmSelejtezesAlap::kozosAkciok(QAction *nyomtatvany, QAction *esedekesek)
@@ -299,6 +364,7 @@
     // set, and the visible item page is loaded for its current row.
     if (&pane == detailPane()) {
         tetelekMegnyitva();
+        kapcsoltLapok(*this, m_leiras.figyelmeztetes);
         reszletFrissites();
     }
     SetAllapotJogok();
@@ -313,6 +379,10 @@
     // the derived window.
     for (QToolButton *b : m_gombok)
         b->setEnabled(browse);
+    // A cancelled edit gives back the stored mark and a closed list has no item, and neither of
+    // them has to come with a scroll.
+    if (&pane == detailPane())
+        kapcsoltLapok(*this, m_leiras.figyelmeztetes);
     SetAllapotJogok();
 }
 
@@ -460,11 +530,8 @@
     // Only a marked item is checked; an unmarked one is saved without any message.
     if (&pane != detailPane() || !quDetail->fieldByName(QStringLiteral("Kijelol"))->asBoolean())
         return;
-    // An empty field and 0 both mean that there is no linked case.
-    const auto van = [this](const char *f) {
-        const Field *field = quDetail->fieldByName(QString::fromLatin1(f));
-        return !field->isNull() && field->asInteger() != 0;
-    };
+    // The same test as for the signs on the tabs, so the messages and the tabs always agree.
+    const auto van = [this](const char *mezo) { return vanKapcsolt(quDetail, mezo); };
     const auto figyelmeztet = [this](const char *uzenet) {
         if (m_leiras.figyelmeztetes)
             ShowWarningMessage(QString::fromUtf8(uzenet));
@@ -487,8 +554,11 @@
 void TfrmSelejtezesAlap::ListAfterScroll(ListPane &pane)
 {
     TfrmBaseMasterDetailZimraIkt::ListAfterScroll(pane);
-    if (&pane == detailPane())
+    if (&pane == detailPane()) {
+        // The tabs are set for both linked pages, whichever page is shown.
+        kapcsoltLapok(*this, m_leiras.figyelmeztetes);
         reszletFrissites();
+    }
 }
 
 void TfrmSelejtezesAlap::pageDetailChange()
